The rules subcommand can set the points scheme, deductions and withdrawals, but not whether technical results count with their goals, although the table keeps that rule. A script preparing a league whose regulations award only the points has no way to say so. Accept --technical goals or --technical points, have the statistics follow the choice, and refuse any other value with a message, writing nothing.

CompetitionRules keeps a TechnicalCounting beside the PointsScheme. WithGoals counts a technical win as 3:0, and PointsOnly counts it for the points and the match only. applyOptions reads only --points before the withdrawals, and the option list offers nothing for technical results. A script therefore keeps whatever counting the input table already has, and passing --technical today is probably refused by the parser as an unknown option.

The new option belongs next to --points, because both settings change how existing cells are counted. That also fixes its position in the order: it has to apply before any --withdraw. A withdrawal with technical defeats fills empty cells with technical results, and those should be counted under the rule the user has just asked for. I read both choices before touching the league, so a bad --technical value leaves even the points scheme in memory as it was. The simplest alternative is a second block that compares, assigns and recounts for --technical alone, but then a call that changes both settings would recount the statistics twice. Instead I work out the new scheme and the new counting with value_or, falling back to what the table has, and recount once if either differs. The present guard already avoids recounting when the scheme is unchanged, and I keep that property: an omitted option, or one that repeats the table's own rule, triggers no recount.

For the values I use goals and points, matched exactly and case-sensitively after trimming, as the --withdraw words are. An empty value counts as given, so it gets the message instead of being silently ignored. If the option is repeated, QCommandLineParser::value returns the last value, which suits a single setting. The usage line, the command's description and the opening comment all list what the command sets, so they have to mention the new rule too.

Take a team with a 2:1 win and a "+:-" in a table under 3-1-0 that counts technical goals. Its goals are 5:1 and it has 6 points, and no option of applyOptions except an annulling --withdraw changes those goals while the cells stay as they are. With --technical points the rule becomes PointsOnly and the recount gives goals 2:1, still with 6 points. With --technical Goals, the capital letter makes the value invalid, so applyOptions prints the message and returns false before any rule is assigned.

A test should pin down the written table's rule and the goals of a team with a technical win, for both words. It should also combine --technical points with a --withdraw of kind technical and check that the opponents gain points but no goals, which confirms the order. A last case is an unknown word: it should return BadArguments and leave no output file. For a call without --technical, newTechnical equals the table's own rule, so the condition reduces to the present comparison of the points scheme.

@@ -1,8 +1,8 @@
 /*
- * Sets a table's competition rules from the command line (a points scheme, points adjustments and
+ * Sets a table's competition rules from the command line (match counting, points adjustments and
  * team withdrawals), then writes the whole table to the file named by -o. runRules checks the
  * output name and reads the table. applyOptions then changes the table in memory in a fixed order:
- * points first, then each --withdraw, then each --deduct, stopping at the first bad value. Teams
+ * counting first, then each --withdraw, then each --deduct, stopping at the first bad value. Teams
  * in both repeatable options are found by teamOf after splitAssignment cuts TEAM=VALUE. The file
  * is written only after every option succeeded, so any error leaves nothing written.
  */
@@ -26,9 +26,10 @@
     return CommandLine(
         QStringLiteral("soccer-cli rules ТАБЛИЦА.TFL [--deduct \"КОМАНДА=-3:причина\"]... "
                        "[--withdraw \"КОМАНДА=annul|technical|regulations\"]... "
-                       "[--points В-Н-П] -o ФАЙЛ.TFL"),
+                       "[--points В-Н-П] [--technical goals|points] -o ФАЙЛ.TFL"),
         QStringLiteral(
             "Записывает в таблицу правила турнира: очки за победу, ничью и поражение,\n"
+            "учёт голов в технических результатах,\n"
             "снятие (или начисление) очков команде и снятие команды с турнира. Команда\n"
             "указывается номером или названием. При любой ошибке ничего не записывается."),
         {QCommandLineOption(QStringLiteral("deduct"),
@@ -41,6 +42,10 @@
                                            "поражения) или regulations (по регламенту)"),
                             QStringLiteral("КОМАНДА=КАК")),
          pointsOption(QStringLiteral("очки за победу, ничью и поражение, например 2-1-0")),
+         QCommandLineOption(QStringLiteral("technical"),
+                            QStringLiteral("технические результаты: goals (победа как 3:0) или "
+                                           "points (только очки и матч, без голов)"),
+                            QStringLiteral("КАК")),
          QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                             QStringLiteral("файл таблицы, который записать"),
                             QStringLiteral("ФАЙЛ.TFL"))});
@@ -140,15 +145,38 @@
     return true;
 }
 
+// Reads --technical when given; false after a message for a value that is neither word.
+bool readTechnicalChoice(const QCommandLineParser &parser,
+                         std::optional<soccer::TechnicalCounting> &choice) {
+    if (!parser.isSet(QStringLiteral("technical")))
+        return true;
+    const QString text = parser.value(QStringLiteral("technical"));
+    const QString name = text.trimmed();
+    if (name == QLatin1String("goals")) {
+        choice = soccer::TechnicalCounting::WithGoals;
+    } else if (name == QLatin1String("points")) {
+        choice = soccer::TechnicalCounting::PointsOnly;
+    } else {
+        printError(QStringLiteral("--technical «%1»: нужно goals или points").arg(text));
+        return false;
+    }
+    return true;
+}
+
 // Every option applied to the table in memory; false after the first message.
 bool applyOptions(const QCommandLineParser &parser, soccer::League &league) {
     std::optional<soccer::PointsScheme> points;
-    if (!readPointsChoice(parser, points))
-        return false;
-    // Statistics are recounted only when the scheme actually changes. This happens before
-    // withdrawals and deductions, so those steps work on the table under the new scheme.
-    if (points && *points != league.competition.points) {
-        league.competition.points = *points;
+    std::optional<soccer::TechnicalCounting> technical;
+    if (!readPointsChoice(parser, points) || !readTechnicalChoice(parser, technical))
+        return false;
+    // Statistics are recounted once, and only when either rule actually changes. This happens
+    // before withdrawals and deductions, so those steps work on the table under the new rules.
+    soccer::CompetitionRules &rules = league.competition;
+    const soccer::PointsScheme newPoints = points.value_or(rules.points);
+    const soccer::TechnicalCounting newTechnical = technical.value_or(rules.technical);
+    if (newPoints != rules.points || newTechnical != rules.technical) {
+        rules.points = newPoints;
+        rules.technical = newTechnical;
         soccer::recountStatistics(league);
     }
     // Each repeatable option is applied in command-line order, and the loop stops at the first
